The digital zoom gets mixed up with the picture it is laid over. After a reset, the selected camera's buffer still holds the enlarged picture although the level is 0. If a new picture arrives while the zoom is on, the next click brings back the older one. Panel tools edit the enlarged pixels, and a following click discards their result. The zoom should behave as a view over the picture: resets and clicks return to the current unzoomed picture, and edits survive. A zoom rectangle drawn over a zoomed view should show what it framed, ending the digital zoom.

The digital zoom has no place of its own for its result. `ApplyDigitalZoom` copies the camera's picture, enlarges it in `m_zoomEdit` and writes the enlarged pixels back into the same camera buffer. From then on, anything that reads the buffer gets the enlarged picture, and nothing beside it says so. The level in `m_nDigitalZoom` only tells that a zoom is wanted. The confusion between the zoomed and the unzoomed picture starts there, and it shows up in five other methods.

`ResetDigitalZoom` is the plainest case. It sets the level to 0, looks up the tile and goes on to redraw, but it never touches the pixels. Suppose picture P was enlarged to Z at level 1. After the reset the level is 0 and the buffer still holds Z. The next click finds level 0, so it saves Z as if it were the unzoomed picture, and the real P is out of reach from then on.

`OnDigitalZoomClick` has a related fault. It copies the buffer into `m_spare` only when it leaves level 0, and puts `m_spare` back when it leaves level 1 or 2. Let P be in the buffer at the first click, and let a new picture Q arrive while the level is 1. The second click copies P over whatever came from Q, and level 2 is then computed from P. Nothing in that block refreshes the spare copy, so the window goes back to an outdated recording moment.

The panel tools suffer in another way. `RunImageTool` takes its picture from `CameraPicture`, which at level 1 returns Z. Sharpening therefore works on enlarged pixels and stores sharpened Z. The redraw that follows no longer recognises the buffer as its own result, so it probably enlarges it a second time. The next click then overwrites all of it with the spare copy, and the sharpening is lost.

The information needed to separate the two pictures already exists. `ApplyDigitalZoom` compares the buffer with `m_zoomEdit.Working()`, and when they are equal it starts again from `m_zoomEdit.Base()`. That is a reliable way to ask whether the buffer holds the zoom's result and what lies below it. I want every method that steps, removes or works beneath the zoom to ask the same question, instead of each one relying on a guess or on a separate copy.

The alternative is to keep using `m_spare` and refresh it on each new picture. That needs a record of which camera, size and moment the spare belongs to, and every path that stores a picture would have to maintain it. The base in `m_zoomEdit` is always the picture from which the current result was computed, so it cannot fall behind in that way. `m_spare` stays only as the existing sign that a session is running, because a click without a session must still do nothing more than store the centre.

The comparison goes into `IsZoomResult`. It also requires at least one recorded step, so an editor whose zoom was refused never counts. `LiftDigitalZoom` replaces a copied picture by the base, and `PutBackUnzoomed` does the same in the camera's buffer. Both matter only while a zoom is on. At level 0 an old editor result could match a plain black picture by chance, so `LiftDigitalZoom` checks the level, and the click calls `PutBackUnzoomed` only above level 0. The reset has already returned by then if the level was 0.

With this in place, the sequence with P and Q comes out right. At level 1 the buffer holds the enlargement of Q, which equals the editor's working picture, so the second click puts Q back and level 2 is computed from Q. If Q has arrived but is not yet enlarged, the comparison fails and the buffer is left alone, which is also correct because it already holds the unzoomed Q. A full cycle with no new picture still ends on P.

For the tools, the picture is lifted from under the zoom before it reaches `m_imageEdit`. The edited result goes into the buffer unzoomed, and `ApplyDigitalZoom` then lays the zoom over it. The later redraw finds its own result and computes the same thing again. The edited picture is now the zoom's base, so the next click carries the sharpening along. `PictureForImageTools` needs the same lifting, otherwise a chain of steps would restart from enlarged pixels when a new picture arrives.

The zoom rectangle needs more care, because the user frames something in the enlarged view. The recorded step in `m_zoomEdit` says which part of the picture that view covers. Take a 704 x 576 picture whose zoom shows columns 176 to 528 and rows 144 to 432, and a rectangle that maps to columns 352 to 704 and rows 288 to 576. Today those values are applied directly to whatever the editor holds. With the new mapping they become columns 352 to 528 and rows 288 to 432 of the unzoomed picture.

After such a rectangle, the digital zoom has to end. If the level stayed at 1 or 2, the framed part would be enlarged again around the old centre, and the user would see only a piece of it. Setting the level to 0 is therefore part of showing what was framed. It happens only after `m_imageEdit.Zoom` has accepted the region, so a refused rectangle leaves the digital zoom as it was. Without a digital zoom the shown part is the whole picture, and the mapping returns the same coordinates.

Locking decides whether this holds up with two threads. `m_zoomEdit` belongs to `m_zoomMutex`, and the existing order is `m_zoomMutex` first and `m_pictureMutex` inside it. I keep that order everywhere. The copy of the picture is also taken under `m_zoomMutex`, because otherwise the callback could recompute the editor between the copy and the comparison, and an enlarged picture would pass as unzoomed.

There is one more race in `ApplyDigitalZoom`. It reads the level before it takes its lock, so it could carry on with level 1 after a reset on the window thread has finished. I move the lock to the top and read the level under it. A reset then either follows the zoom and takes its result back, or precedes it, in which case the method finds level 0. The reset releases `m_zoomMutex` before drawing, since drawing needs only the picture lock.

The write-back test is repeated in three methods with small differences, and the one in `OnZoomRect` compares only the editor's width. A shared `StoreEdited` checks width and height in all three. Tests should pin four things: a reset at level 1 restores the exact original bytes, a click after a new picture keeps that picture, a sharpened picture survives a whole click cycle, and a rectangle over a zoomed view leaves level 0. Plain tool use without a digital zoom should give the same bytes as before.

@@ -32,6 +32,57 @@
     s.wSecond = static_cast<win::WORD>(t.nSecond);
     s.wMilliseconds = static_cast<win::WORD>(t.nMilli);
     return s;
+}
+
+// The digital zoom is a view over the camera's picture: the buffer holds the zoomed picture, and
+// the zoom's editor keeps the one below it as its base. True when `picture` is the result of that
+// editor's zoom; a picture that arrived since then differs and is not zoomed yet.
+bool IsZoomResult(const CImageEditList& zoom, const win::BYTE* picture, int width, int height)
+{
+    return picture && !zoom.Steps().empty() && zoom.Width() == width && zoom.Height() == std::abs(height)
+        && std::memcmp(zoom.Working(), picture, zoom.PictureBytes()) == 0;
+}
+
+// Turns a copy of the zoomed picture into the picture below the zoom; any other picture stays as it
+// is. Returns the part of the unzoomed picture that was shown, in memory rows.
+PictureRect LiftDigitalZoom(const CImageEditList& zoom, int level, std::vector<win::BYTE>& picture, int width,
+                            int height)
+{
+    if (level == 0 || !IsZoomResult(zoom, picture.data(), width, height))
+        return PictureRect{0, 0, width, std::abs(height)};
+    picture.assign(zoom.Base(), zoom.Base() + zoom.PictureBytes());
+    const ImageEditStep& step = zoom.Steps().back();
+    return PictureRect{step.x1, step.y1, step.x2, step.y2};
+}
+
+// A rectangle in the pixels of the view, brought into the part of the picture that the view shows.
+// With the whole picture shown it comes back unchanged.
+PictureRect WithinShown(const PictureRect& shown, const PictureRect& r, int width, int height)
+{
+    const int columns = shown.x2 - shown.x1;
+    const int lines = shown.y2 - shown.y1;
+    const int rows = std::abs(height);
+    return PictureRect{shown.x1 + r.x1 * columns / width, shown.y1 + r.y1 * lines / rows,
+                       shown.x1 + r.x2 * columns / width, shown.y1 + r.y2 * lines / rows};
+}
+
+// The same as LiftDigitalZoom in the camera's own buffer. The caller holds both the zoom's lock and
+// the picture lock.
+template <class Camera>
+void PutBackUnzoomed(Camera& c, const CImageEditList& zoom)
+{
+    if (IsZoomResult(zoom, c.picture.get(), c.nWidth.load(), c.nHeight.load()))
+        std::memcpy(c.picture.get(), zoom.Base(), zoom.PictureBytes());
+}
+
+// Copies an editor's result into the camera's buffer, under the picture lock. The callback may have
+// stored a picture of another size meanwhile; then the result is dropped.
+template <class Camera>
+void StoreEdited(Camera& c, const CImageEditList& edit, int width, int height)
+{
+    if (c.picture && c.nWidth.load() == width && c.nHeight.load() == height && edit.Width() == width
+        && edit.Height() == std::abs(height))
+        std::memcpy(c.picture.get(), edit.Working(), edit.PictureBytes());
 }
 
 } // namespace
@@ -105,7 +156,14 @@
     }
     const int camera = m_nSelectedCamera.load();
     int width = 0, height = 0;
-    std::vector<win::BYTE> picture = CameraPicture(camera, width, height);
+    std::vector<win::BYTE> picture;
+    {
+        // The tools work on the picture below the digital zoom. The copy is taken under the zoom's
+        // lock, so that it and the zoom's editor belong together.
+        std::lock_guard zoomLock(m_zoomMutex);
+        picture = CameraPicture(camera, width, height);
+        LiftDigitalZoom(m_zoomEdit, m_nDigitalZoom.load(), picture, width, height);
+    }
     const bool valid = ValidFor(FrameTime(camera), camera);
     bool changed = false;
     if (item == "ID_IMGTOOL_SHARPEN" || item == "ID_IMGTOOL_BW" || item == "ID_IMGTOOL_SOFTEN") {
@@ -151,15 +209,15 @@
     } else {
         return;
     }
-    // The heights are compared without their sign, so -576 and 576 match. A picture that is not
-    // empty also proves that the camera number is in range for the index below.
-    if (changed && m_imageEdit.Width() == width && std::abs(m_imageEdit.Height()) == std::abs(height)
-        && !picture.empty()) {
-        std::lock_guard lock(m_pictureMutex);
-        tagCAMERA& c = m_cameras[static_cast<std::size_t>(camera)];
-        // The callback may have stored a picture of another size meanwhile.
-        if (c.picture && c.nWidth.load() == width && c.nHeight.load() == height)
-            std::memcpy(c.picture.get(), m_imageEdit.Working(), m_imageEdit.PictureBytes());
+    // A picture that is not empty also proves that the camera number is in range for the index
+    // below.
+    if (changed && !picture.empty()) {
+        {
+            std::lock_guard lock(m_pictureMutex);
+            StoreEdited(m_cameras[static_cast<std::size_t>(camera)], m_imageEdit, width, height);
+        }
+        // The result went in unzoomed, so the digital zoom is laid over it again.
+        ApplyDigitalZoom();
     }
     RepaintItem(item.c_str());
     ReSplitDraw();
@@ -183,7 +241,13 @@
         return;
     const int camera = m_nSelectedCamera.load();
     int width = 0, height = 0;
-    std::vector<win::BYTE> picture = CameraPicture(camera, width, height);
+    std::vector<win::BYTE> picture;
+    PictureRect shown;
+    {
+        std::lock_guard zoomLock(m_zoomMutex);
+        picture = CameraPicture(camera, width, height);
+        shown = LiftDigitalZoom(m_zoomEdit, m_nDigitalZoom.load(), picture, width, height);
+    }
     // Widths from 320 to 720 inclusive are zoomed: 704 passes, 1280 does not.
     if (picture.empty() || width < 320 || width > 720)
         return;
@@ -201,16 +265,18 @@
     // with its edits.
     if (m_nEdited != 1)
         m_imageEdit.SetPicture(picture.data(), width, height);
-    // A refused zoom leaves the camera's buffer and m_nEdited as they were.
-    if (!m_imageEdit.Zoom(r->x1, r->y1, r->x2, r->y2, 1))
+    // The rectangle was drawn over what the digital zoom showed, so it lies within that part.
+    const PictureRect part = WithinShown(shown, *r, width, height);
+    // A refused zoom leaves the camera's buffer, m_nEdited and the digital zoom as they were.
+    if (!m_imageEdit.Zoom(part.x1, part.y1, part.x2, part.y2, 1))
         return;
     m_nEdited = 1;
     {
+        // The framed part fills the picture now; a digital zoom would show only a piece of it.
+        std::lock_guard zoomLock(m_zoomMutex);
+        m_nDigitalZoom = 0;
         std::lock_guard lock(m_pictureMutex);
-        tagCAMERA& c = m_cameras[static_cast<std::size_t>(camera)];
-        if (c.picture && c.nWidth.load() == width && c.nHeight.load() == height
-            && m_imageEdit.Width() == width)
-            std::memcpy(c.picture.get(), m_imageEdit.Working(), m_imageEdit.PictureBytes());
+        StoreEdited(m_cameras[static_cast<std::size_t>(camera)], m_imageEdit, width, height);
     }
     ReSplitDraw();
 }
@@ -223,25 +289,25 @@
         std::lock_guard lock(m_zoomMutex);
         m_zoomCentre = win::POINT{x, y};
     }
-    // The spare buffer lives only with a session.
+    // The spare buffer lives only with a session; here it just tells whether there is one.
     if (m_nTileCount.load() != 1 || !m_spare)
         return;
     const int camera = m_nSelectedCamera.load();
     int width = 0, height = 0;
-    std::vector<win::BYTE> picture = CameraPicture(camera, width, height);
+    const std::vector<win::BYTE> picture = CameraPicture(camera, width, height);
     if (picture.empty() || width < 320 || width > 720)
         return;
     {
-        std::lock_guard lock(m_pictureMutex);
-        tagCAMERA& c = m_cameras[static_cast<std::size_t>(camera)];
-        // Leaving level 0 saves the unzoomed picture; leaving level 1 or 2 puts it back. Level 2
-        // is thus computed from the unzoomed picture, not from the result of level 1.
-        if (m_nDigitalZoom == 0)
-            std::memcpy(m_spare.get(), c.picture.get(), picture.size());
-        else
-            std::memcpy(c.picture.get(), m_spare.get(), picture.size());
-    }
-    m_nDigitalZoom = (m_nDigitalZoom.load() + 1) % 3;
+        std::lock_guard zoomLock(m_zoomMutex);
+        // Leaving level 1 or 2 puts back the picture the zoom was computed from, which is the
+        // latest one with its edits. Level 2 is thus computed from the unzoomed picture, not from
+        // the result of level 1.
+        if (m_nDigitalZoom.load() > 0) {
+            std::lock_guard lock(m_pictureMutex);
+            PutBackUnzoomed(m_cameras[static_cast<std::size_t>(camera)], m_zoomEdit);
+        }
+        m_nDigitalZoom = (m_nDigitalZoom.load() + 1) % 3;
+    }
     // While m_nPlayMode is not 0, this method changes the level but draws nothing itself.
     if (m_nPlayMode.load() != 0)
         return;
@@ -266,6 +332,10 @@
 // editor, m_zoomEdit, so the digital zoom never enters the tools' chain of steps in m_imageEdit.
 void CSearchDlg::ApplyDigitalZoom()
 {
+    // Held to the end, with m_pictureMutex taken inside it. Keep this order: code that took the
+    // two the other way round could deadlock with this method. The level is read under it, so a
+    // zoom that was reset meanwhile is not laid over the picture again.
+    std::lock_guard zoomLock(m_zoomMutex);
     const int level = m_nDigitalZoom.load();
     if (level == 0)
         return;
@@ -274,9 +344,6 @@
     win::RECT area{};
     if (!DrawnArea(TileOfCamera(camera), area))
         return;
-    // Held to the end, with m_pictureMutex taken inside it. Keep this order: code that took the
-    // two the other way round could deadlock with this method.
-    std::lock_guard zoomLock(m_zoomMutex);
     const auto window = DigitalZoomWindow(area, level, m_zoomCentre);
     if (!window)
         return;
@@ -290,19 +357,14 @@
     // A redraw computes the zoom again on a picture that may already be the
     // zoomed one: then it starts from the picture before the zoom, so a
     // redraw never zooms twice.
-    if (m_zoomEdit.Width() == width && m_zoomEdit.Height() == std::abs(height)
-        && m_zoomEdit.PictureBytes() == picture.size()
-        && std::memcmp(m_zoomEdit.Working(), picture.data(), picture.size()) == 0)
-        picture.assign(m_zoomEdit.Base(), m_zoomEdit.Base() + picture.size());
-    // This also keeps the unzoomed picture as the editor's base, which the comparison above falls
-    // back on at the next redraw.
+    LiftDigitalZoom(m_zoomEdit, level, picture, width, height);
+    // This also keeps the unzoomed picture as the editor's base, where the next redraw, the tools,
+    // the next click and the reset find it.
     m_zoomEdit.SetPicture(picture.data(), width, height);
     if (!m_zoomEdit.Zoom(r->x1, r->y1, r->x2, r->y2, 1))
         return;
     std::lock_guard lock(m_pictureMutex);
-    tagCAMERA& c = m_cameras[static_cast<std::size_t>(camera)];
-    if (c.picture && c.nWidth.load() == width && c.nHeight.load() == height)
-        std::memcpy(c.picture.get(), m_zoomEdit.Working(), m_zoomEdit.PictureBytes());
+    StoreEdited(m_cameras[static_cast<std::size_t>(camera)], m_zoomEdit, width, height);
 }
 
 // Reloads the editor when the selected camera gets a new picture during a chain of steps; pictures
@@ -315,7 +377,13 @@
         Post([this, camera] {
             // The steps belonged to the picture this one replaced.
             int width = 0, height = 0;
-            const std::vector<win::BYTE> picture = CameraPicture(camera, width, height);
+            std::vector<win::BYTE> picture;
+            {
+                // The new picture may be zoomed already; the tools start from the one below.
+                std::lock_guard zoomLock(m_zoomMutex);
+                picture = CameraPicture(camera, width, height);
+                LiftDigitalZoom(m_zoomEdit, m_nDigitalZoom.load(), picture, width, height);
+            }
             // Tested again because m_nEdited may have gone back to 0 between the posting and this
             // run. It stays 1 here, so the next tool works on the picture just loaded.
             if (m_nEdited.load() == 1 && !picture.empty())
@@ -327,6 +395,9 @@
 {
     if (m_nDigitalZoom.load() <= 0)
         return;
+    // A zoom running on the other thread either ends before this lock is given, and is taken back
+    // below, or finds level 0 afterwards.
+    std::unique_lock zoomLock(m_zoomMutex);
     // The level is cleared before the checks below, so it is reset even when nothing can be
     // redrawn.
     m_nDigitalZoom = 0;
@@ -335,6 +406,9 @@
         return;
     std::lock_guard lock(m_pictureMutex);
     tagCAMERA& c = m_cameras[static_cast<std::size_t>(camera)];
+    PutBackUnzoomed(c, m_zoomEdit);
+    // The drawing needs m_pictureMutex alone.
+    zoomLock.unlock();
     const int tile = TileOfCamera(camera);
     if (tile < 0 || !c.picture || c.nWidth.load() <= 0)
         return;
